`kvotool stats` accepts budgets only as `--max-cpu` and `--max-stack` options, so a project that limits many tasks has to repeat a long command line wherever it checks a capture. Let budgets be kept in a file given as `--budgets FILE`, repeatable, with one `max-cpu NAME=PERCENT` or `max-stack NAME=PERCENT` per line. Skip blank lines and lines starting with `#`. A budget given as an option should replace a file's budget of the same kind and NAME. A file that cannot be read, or a malformed line, is an argument error naming the file, and the line where there is one. Describe this in the usage.

Today budgets reach the stats command in one way only: the branch for `--max-cpu` and `--max-stack` parses one value and pushes it to `parsed.budgets`. The usage says both may be given any number of times, so nothing limits how many there are, but each one costs a further option. A firmware project with twenty tasks and a stack limit for each ends up with a command line that nobody can review comfortably, and that has to be copied into every script that checks a capture. A file also lets the limits live next to the code they constrain, with a comment explaining each figure.

If I pass `--budgets limits.txt` to the present code, no branch recognises the option. The argument starts with `-`, so it cannot be taken as the capture either, and the final `else` returns `unexpected argument '--budgets'`. The name is therefore free, and no command line that is accepted today changes its meaning when I claim it.

For the file format I reuse the option names without their dashes: `max-cpu NAME=PERCENT` and `max-stack NAME=PERCENT`. Someone who knows the options can then write the file without learning a second notation. A JSON or INI format would need a parser of its own for what is really a list of short records. After the first word, the rest of the line goes to `ParseBudget`, the same function that reads the option values, so a trailing `%` or a NAME containing `=` is treated the same in both places. I do not want a second reading of NAME=PERCENT that could drift away from the first.

Splitting at the first blank has a useful side effect. A name with a space in it, such as `idle task`, needs quoting in a shell but not in the file: `max-cpu idle task=50` gives the word `max-cpu` and the value `idle task=50`. The price is that blanks at the start of a name are trimmed away, so a name that really begins with a blank cannot be written in the file. Such a name is unlikely, and the option remains available for it.

I trim spaces, tabs and a carriage return from both ends of each line. The carriage return matters because a file saved with CR LF line ends would otherwise hand `50\r` to `ParseBudget`, which would probably refuse it with a message that looks correct on the screen. After trimming, an empty line or one beginning with `#` is skipped. I do not support a comment after a budget on the same line, because a task name may itself contain `#`, and cutting the line there would silently change the name.

The next question is how the file and the options combine. The simplest approach would append the file's budgets to `parsed.budgets`, and every budget would then be checked on its own. That makes it impossible to relax one limit for one run: if the file says `max-cpu main=50` and I add `--max-cpu main=60`, a line using 55 percent would still break the file's budget. A shared file is much less useful if every exception means changing it, so an option should replace the file's budget of the same kind and name.

To do that I have to know where each budget came from. `Budget` is declared in a shared header and has no field for its origin, and I would not add one for the sake of this command's argument handling. Instead `StatsArgs` gets a second vector, `fileBudgets`, beside `budgets`. `MergedBudgets` then takes the file budgets that no option replaces and appends all the option budgets. Since the merge runs after parsing, it makes no difference whether `--budgets` stands before or after the option that overrides it. This agrees with the comment in `ParseStatsArgs` that options may come in any order.

The match is on the kind and on NAME exactly as written. An option for `*` replaces only a file's `*` budget and leaves budgets for named lines in force, and an option for `main` does not exempt `main` from a `*` budget in the file. I considered letting the more specific name win, but two such options given together on the command line are both passed to `CheckBudgets` today, and precedence between them would be a separate change of behaviour. Repeated budgets within files, or across several files, are likewise all kept, as repeated options are.

With the example above, the file contributes one entry, kind `kCpu`, name `main`, 50 percent. Given alone, `MergedBudgets` returns that entry, and a `main` at 55 percent exceeds it. With `--max-cpu main=60` added, the entry is dropped and only the 60 reaches `CheckBudgets`, so 55 percent is within budget. When no file is given, `fileBudgets` is empty and the merged vector is a copy of `parsed.budgets` in the same order, so existing command lines are checked against exactly the budgets they are checked against today.

Errors should point to the place to fix. If the third line of `limits.txt` reads `max-cup main=50`, the problem text is `limits.txt:3: unknown budget 'max-cup'`. Skipped lines still count, so the number agrees with what an editor shows. A line holding only `max-cpu` is reported as having no NAME=PERCENT after it, which is clearer than passing an empty string on. These texts come back through the same return path as a bad option value, so they are treated as argument errors like any other.

A file that does not open gives `cannot open budget file` with its path. Opening is not enough on its own, though: a read error part way through also ends the `std::getline` loop, and looks like the end of the file there. Without a further check, a half-read file would pass with only some of its limits applied, which is a bad outcome for a command meant to guard them. So I look at `in.bad()` after the loop and report `cannot read budget file`. A file that reads properly but holds no budgets is accepted, because having every line commented out for a while is a reasonable state.

A file budget naming a line that the capture does not have goes through `CheckBudgets` like the rest, so it counts as unknown and ends with status 2 and no figures, as the comment there describes. That is strict for a file shared between captures with different tasks, but it catches a renamed task whose limit would otherwise stop applying unnoticed. Overriding does not hide the mistake either, since the replacing option carries the same name.

The usage needs the new option in the synopsis and in the option list, the replacement rule, and a mention of unreadable budget files under exit status 2. The comment at the top of the file repeats the synopsis and the statuses, so it changes as well. For includes I need `<algorithm>` for `std::any_of` and `<fstream>` for the reading; nothing outside the standard library is involved.

Tests should pin down a file with comments, blank lines and CR LF ends giving the same result as the equivalent options, and an option overriding a file's budget from either side of `--budgets`. They should also check that a `max-cpu` option leaves a `max-stack` budget of the same name alone. On the error side, I would check the line number for a bad word after a skipped line, a missing file, and status 2 in both cases.

@@ -1,10 +1,13 @@
 // kvotool stats FILE.kvo [--format text|csv|json] [--max-cpu NAME=PERCENT]...
-// [--max-stack NAME=PERCENT]...: the figures of the viewer's displays, and
-// budgets for them. Exit status 0, 3 when a budget is exceeded (each breach
-// on standard error), 1 for a rejected capture, 2 when it cannot be opened
-// or the arguments are unusable.
-
+// [--max-stack NAME=PERCENT]... [--budgets FILE]...: the figures of the
+// viewer's displays, and budgets for them. Exit status 0, 3 when a budget is
+// exceeded (each breach on standard error), 1 for a rejected capture, 2 when
+// it cannot be opened or the arguments are unusable, a budget file that does
+// not read among them.
+
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 struct StatsArgs {
     std::string file;
     Format format = Format::kText;
-    std::vector<Budget> budgets;
+    std::vector<Budget> budgets;      // given as options
+    std::vector<Budget> fileBudgets;  // read from the files of --budgets
     bool help = false;
 };
 
@@ -63,6 +67,74 @@
         return true;
     }
     return false;
+}
+
+// What may stand around the parts of a budget file's line. The '\r' lets a file with CR LF line
+// ends read like any other.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "max-cpu NAME=PERCENT" or "max-stack NAME=PERCENT" from a trimmed line that is not
+// empty. An empty text when it reads, else what is wrong.
+std::string ParseBudgetLine(const std::string& line, Budget& budget) {
+    // Only the first blank separates; NAME may hold blanks of its own.
+    const std::size_t end = line.find_first_of(kBlanks);
+    const std::string word = line.substr(0, end);
+    Budget::Kind kind = Budget::Kind::kCpu;
+    if (word == "max-stack")
+        kind = Budget::Kind::kStack;
+    else if (word != "max-cpu")
+        return "unknown budget '" + word + "'";
+    if (end == std::string::npos)
+        return "no NAME=PERCENT after '" + word + "'";
+    return ParseBudget(Trimmed(line.substr(end)), kind, budget);
+}
+
+// Appends the budgets of the file at `path`. An empty text when all of it reads, else what is
+// wrong and where.
+std::string ReadBudgetFile(const std::string& path, std::vector<Budget>& budgets) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open budget file '" + path + "'";
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trimmed(text);
+        // A '#' starts a comment only at the start of a line, since NAME may hold one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        Budget budget;
+        const std::string problem = ParseBudgetLine(line, budget);
+        if (!problem.empty())
+            return path + ":" + std::to_string(number) + ": " + problem;
+        budgets.push_back(budget);
+    }
+    // A read error ends the loop like the end of the file does, but budgets may be missing then.
+    if (in.bad())
+        return "cannot read budget file '" + path + "'";
+    return std::string();
+}
+
+// The budgets to check: those of the files that no option replaces, then the options' own. An
+// option replaces a file's budget of the same kind and the same NAME as written, so '*' replaces
+// only '*'.
+std::vector<Budget> MergedBudgets(const StatsArgs& parsed) {
+    std::vector<Budget> merged;
+    for (const Budget& fromFile : parsed.fileBudgets) {
+        const bool replaced =
+            std::any_of(parsed.budgets.begin(), parsed.budgets.end(), [&](const Budget& given) {
+                return given.kind == fromFile.kind && given.name == fromFile.name;
+            });
+        if (!replaced)
+            merged.push_back(fromFile);
+    }
+    merged.insert(merged.end(), parsed.budgets.begin(), parsed.budgets.end());
+    return merged;
 }
 
 // An empty text when the arguments are usable.
@@ -87,6 +159,10 @@
             if (!problem.empty())
                 return problem;
             parsed.budgets.push_back(budget);
+        } else if (OptionValue(args, i, "--budgets", value)) {
+            const std::string problem = ReadBudgetFile(value, parsed.fileBudgets);
+            if (!problem.empty())
+                return problem;
         } else if (parsed.file.empty() && !arg.empty() && arg[0] != '-') {
             parsed.file = arg;
         } else {
@@ -104,6 +180,7 @@
 const char* StatsUsage() {
     return "usage: kvotool stats FILE.kvo [--format text|csv|json]\n"
            "                    [--max-cpu NAME=PERCENT]... [--max-stack NAME=PERCENT]...\n"
+           "                    [--budgets FILE]...\n"
            "\n"
            "The figures of the viewer's displays for a capture: one row per timeline line\n"
            "(name, kind, handle, CPU share, runs, run time, and the stack use of tasks),\n"
@@ -113,11 +190,16 @@
            "  --max-cpu NAME=PERCENT   fail when line NAME's CPU share exceeds PERCENT\n"
            "  --max-stack NAME=PERCENT fail when task NAME uses more than PERCENT of its\n"
            "                           stack\n"
+           "  --budgets FILE           read budgets from FILE, one per line, written as\n"
+           "                           max-cpu NAME=PERCENT or max-stack NAME=PERCENT;\n"
+           "                           blank lines and lines starting with # are skipped\n"
            "  NAME * stands for every line; both budgets may be given any number of times.\n"
+           "  A budget given as an option replaces a file's budget of the same kind and NAME.\n"
            "\n"
            "Exit status: 0 within budget, 3 when a budget is exceeded (each breach on\n"
            "standard error), 1 for a rejected capture, 2 when the capture cannot be opened\n"
-           "or the arguments are unusable (a budget naming no such line among them).\n";
+           "or the arguments are unusable (a budget naming no such line and a budget file\n"
+           "that does not read among them).\n";
 }
 
 int RunStats(const Args& args) {
@@ -144,7 +226,7 @@
     if (!Loaded(status))
         return CaptureExitCode(status);
     const CaptureStats stats = CollectCaptureStats(capture);
-    const BudgetCheck check = CheckBudgets(parsed.budgets, stats.lines);
+    const BudgetCheck check = CheckBudgets(MergedBudgets(parsed), stats.lines);
     // A budget naming no line is an argument error: status 2, and no figures are printed.
     if (!check.unknown.empty()) {
         for (const std::string& text : check.unknown)
